Several header tests in the list view suite can pass while the header misbehaves. A hit test that misses need not write its index, a refused order array is judged by its answer alone, and the divider drag checks the column width only after the release. The width request sends the section's own text and format, and the image list test checks nothing. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the header and list view as they are. A passing test should mean that the behaviour holds.

The common fault in these header tests is a check whose expected value is already there before the program does anything, or which looks at the answer of a request and not at its effect. Such a check cannot tell a working header from a broken one. I want to repair the tests and leave the header and the list view alone.

The clearest case is Hit. It compares the value returned by HDM_HITTEST with info.iItem, but HDHITTESTINFO initialises iItem to -1, which is also the answer for a miss. For a point such as (250, 5), which the hit-test cases expect to be HHT_NOWHERE, a header that returns -1 and never writes iItem passes today, because -1 is compared with -1. If iItem starts at -2, the same header gives -1 against -2 and the comparison fails. No section index and no miss is -2, so a correct header is unaffected. Changing the helper covers each of its callers, which is better than special handling for the misses.

The order array test has two gaps. It sends {0, 0, 1} and expects 0, but a header that stores the array and then answers 0 satisfies that. The order must therefore be read back after the refusal and must still be {2, 0, 1}. I also want the label of item 0 to be still at 60 + 2, because the list places its first column from the header's order, and a refused array should not move it either.

The second gap is the wrong count. The test sends the first two entries of order, which are 2 and 0. With a count of two, index 2 is out of range as well, so a header that only checks whether the entries form a permutation of their own count refuses this array without ever comparing the count with its three sections. The array {0, 1} is a valid permutation of two, so only its count is wrong. I keep the existing request and send {0, 1} after it, then compare the order once more.

The divider test says that the width follows the pointer, but it reads the column width only after MouseUp. A header that waits for the release and then applies the last position gives 140 and passes. The press is at 101 and the divider is at 100, so the pointer positions 120, 150 and 141 should give the widths 119, 149 and 140. Recording the width after each move pins that down, and comparing it with the header's own rectangle for section 0 shows that the header and the list agree at each step. HeaderControl.h documents HDN_ITEMCHANGED at every step of a resize, so this is promised behaviour and not an accident of timing.

In the same test, a PressedItem of -1 would also be reported if the press had done nothing at all. Tracking says directly whether a divider is held, so I check it after the press and again after the release. That is simpler than inferring the state from the cursor or from the final width.

The width request in the column test has a subtler problem. The HDITEM sent with HDM_SETITEM has the mask HDI_WIDTH, but it was filled by the preceding HDM_GETITEM for the same section. Its text and fmt are therefore the section's own values, and a header that ignores the mask writes back exactly what was there. I put "Other" and HDF_RIGHT into the structure before sending it. Afterwards the section must be 33 wide and must still have the text "C2" and HDF_CENTER.

I read the section back into a fresh HDITEM, because reusing item would leave the sent values in place if the request failed. That HDM_GETITEM must answer 1, as a successful one does. The column's caption and alignment are checked too, since the list reacts to the header's notification and could take over more than the width. I do not check the answer of HDM_SETITEM itself, because its effect says more.

The image list test says in its own comment that it has no expectations. Completing without a crash remains its main point, but it would also complete if the image lists were not attached or if the header had no window, and then nothing could dangle. Each round should first confirm that both image lists are set and that the header window exists as a child of the list's window.

After that, freeing must take the windows along. When the list is freed alone, its header window must be gone before the form is freed, because otherwise the form's destruction could hide a leftover. After the pending messages have run, neither the list's window nor the header's may remain in either round. IsWindow is safe for this, since WinApi.h states that handles of destroyed windows fail quietly. The comment at the top of the test has to change with this, because it would no longer be true.

@@ -56,6 +56,8 @@
     {
         HDHITTESTINFO info;
         info.pt = {x, y};
+        // No answer is -2, so a miss that leaves iItem unwritten does not pass for a -1.
+        info.iItem = -2;
         // The return value and iItem should both name the section hit.
         item = int(SendMessage(header, HDM_HITTEST, 0, PtrToLParam(&info)));
         EXPECT_EQ(item, info.iItem);
@@ -155,7 +157,16 @@
     // A repeated index is refused, and so is a count that differs from the three sections.
     int bad[3] = {0, 0, 1};
     EXPECT_EQ(SendMessage(header, HDM_SETORDERARRAY, 3, PtrToLParam(bad)), 0);
+    // A refused array leaves the order as it was.
+    const std::vector<int> kept = {2, 0, 1};
+    EXPECT_EQ(list->Header()->OrderArray(), kept);
     EXPECT_EQ(SendMessage(header, HDM_SETORDERARRAY, 2, PtrToLParam(order)), 0);
+    // Of two entries, index 2 is out of range as well; in {0, 1} only the count is wrong.
+    int two[2] = {0, 1};
+    EXPECT_EQ(SendMessage(header, HDM_SETORDERARRAY, 2, PtrToLParam(two)), 0);
+    EXPECT_EQ(list->Header()->OrderArray(), kept);
+    // The list's first column has not moved either.
+    EXPECT_EQ(list->ItemRect(0, TDisplayCode::drLabel).Left, 60 + 2);
 }
 
 TEST_F(Header, DraggingADividerResizesTheColumnWithoutPressingASection)
@@ -167,13 +178,20 @@
     screen->MouseMove(OnHeader(101).x, OnHeader(101).y);
     EXPECT_EQ(screen->CursorShape(), TCursorShape::SizeWE);
     screen->MouseDown();
+    EXPECT_TRUE(list->Header()->Tracking());
+    std::vector<int> widths;
     // The width follows the pointer while keeping the 1-pixel offset of the press from the divider
     // at 100: released at 141, column 0 becomes 140 wide.
     for (int x : {120, 150, 141}) {
         screen->MouseMove(OnHeader(x).x, OnHeader(x).y);
         pressedWhileDragging.push_back(list->Header()->PressedItem());
-    }
+        widths.push_back(list->Columns()[0]->Width());
+        EXPECT_EQ(list->Header()->ItemRect(0).Width(), widths.back());
+    }
+    // The column is resized at every step, not only when the button comes up.
+    EXPECT_EQ(widths, std::vector<int>({119, 149, 140}));
     screen->MouseUp();
+    EXPECT_FALSE(list->Header()->Tracking());
     EXPECT_EQ(list->Columns()[0]->Width(), 140);
     EXPECT_EQ(pressedWhileDragging, std::vector<int>({-1, -1, -1}));
     EXPECT_EQ(clicks, 0);
@@ -265,8 +283,20 @@
     // A width set through the header reaches the column.
     item.mask = HDI_WIDTH;
     item.cxy = 33;
+    // These differ from the section's own text and format, but the mask leaves them out.
+    item.text = "Other";
+    item.fmt = HDF_RIGHT;
     SendMessage(header, HDM_SETITEM, 1, PtrToLParam(&item));
     EXPECT_EQ(list->Columns()[1]->Width(), 33);
+    // Only the width has changed, in the header and in the column.
+    HDITEM after;
+    after.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+    ASSERT_EQ(SendMessage(header, HDM_GETITEM, 1, PtrToLParam(&after)), 1);
+    EXPECT_EQ(after.cxy, 33);
+    EXPECT_EQ(after.text, "C2");
+    EXPECT_EQ(after.fmt, HDF_CENTER);
+    EXPECT_EQ(list->Columns()[1]->Caption(), "C2");
+    EXPECT_EQ(list->Columns()[1]->Alignment(), TAlignment::taCenter);
 }
 
 TEST_F(Header, WithFullDragASectionDraggedSidewaysMovesItsColumn)
@@ -316,8 +346,9 @@
 
 TEST_F(Header, ImageListsFreedAfterTheHeaderLeaveNoDanglingHeader)
 {
-    // The test has no expectations of its own: it passes when freeing the list alone and then its
-    // form, or the form with the list inside, completes in both rounds.
+    // Freeing the list alone and then its form, or the form with the list inside, must complete
+    // and take the list's window and the header's along. Each round first makes sure that the
+    // image lists are set and the header has its window; without them nothing could dangle.
     for (bool throughForm : {false, true}) {
         SCOPED_TRACE(throughForm ? "freed with its form" : "freed alone");
         TForm* owner = NewForm(0, 0, 200, 200);
@@ -326,12 +357,22 @@
         own->SetViewStyle(TViewStyle::vsReport);
         own->Columns().Add()->SetCaption("Name");
         ProcessMessages();
+        EXPECT_NE(own->SmallImages(), nullptr);
+        EXPECT_NE(own->LargeImages(), nullptr);
+        HWND listWindow = own->Handle();
+        HWND headerWindow = own->Header()->Handle();
+        EXPECT_TRUE(IsWindow(headerWindow));
+        EXPECT_EQ(GetParent(headerWindow), listWindow);
         if (throughForm) owner->Free();
         else {
             own->Free();
+            // The header goes with its list, not only later with the form.
+            EXPECT_FALSE(IsWindow(headerWindow));
             owner->Free();
         }
         // Pending messages for the freed windows are run before the next round.
         ProcessMessages();
-    }
-}
+        EXPECT_FALSE(IsWindow(headerWindow));
+        EXPECT_FALSE(IsWindow(listWindow));
+    }
+}
